The tests for sheet views, print settings and sheet protection look up records in one flat list of the whole workbook stream. When an expected record is missing, they can index past the end of that list or pick up the same record from a later sheet, so a writer fault shows up as a crash or a misleading mismatch. These lookups should stay within the sheet they are about, and a missing record should fail the test by naming its id. A case is also wanted where two sheets carry different settings and neither picks up the other's.

The tests in question parse the workbook stream into a flat vector of records and find things with IndexOf, which returns records.size() when the id is absent. A typical check then writes records[IndexOf(records, 0x0014, bof)].Data. That is fine while the writer is correct. If the writer drops HEADER, the index equals the size of the vector, and operator[] reads one element past the end. That is undefined behaviour, so the test may crash or compare garbage, exactly when it should say what went wrong.

The second weakness is the range of the search. A from argument gives the start of a sheet, but nothing gives its end. In SheetViewRecords the first sheet's WINDOW2 is found with IndexOf(records, 0x023E, first), and that search runs on into the second sheet. If the first sheet lost its WINDOW2, w2a and w2b would be the same record. The check that expects 0 under the mask 0x0308 would then report 0x0308, which looks like a wrongly frozen and selected first sheet rather than a missing record.

The third weakness is index bookkeeping. PrintSettingsAndProtection computes bof from the first write and uses it again after the second one, and a comment explains that this works because protecting a sheet does not change the number of records in the globals. The last check of SheetViewRecords nests three IndexOf calls to reach the second sheet. Both work today, but both make the reader prove something about positions that has nothing to do with the subject of the test.

All three come from the same cause: the stream is made of substreams, and the tests do not represent them. So I cut the parsed records into substreams once and let each test ask its own sheet. ParsedSubstream holds the records of one substream, Has tells whether an id occurs there, and First returns the first record with that id. SplitSubstreams does the cutting, and ParseSubstreams takes the written file and returns the globals followed by the sheets.

The alternative that the code itself suggests is an ASSERT_LT in front of every indexing, as the PANE and FEATHDR lookups already have. That would cure the out-of-range read, but it needs a named index and an assertion for every record, and it still would not stop a search at the end of its sheet. Giving IndexOf an end argument would fix the range and leave the unguarded indexing. Neither removes the position arithmetic.

For an absent record First throws std::out_of_range. GoogleTest catches exceptions by default and reports them as a failure of the running test, and the remaining tests still run. A non-fatal failure with an empty dummy record would not be enough, because the callers go on to read fields with GetU16 from a payload that would then have no bytes. The message contains the id in hexadecimal and the offset of the substream's BOF in decimal, which is enough to find the place in a dump of the stream.

Nesting needs care. An embedded chart has its own BOF and EOF inside the sheet, so ending a substream at the first EOF would cut such a sheet in two. SplitSubstreams therefore counts depth: a BOF raises it, an EOF lowers it, and the substream closes when the depth returns to 0. The nested records stay part of the sheet. Only id 0x0809 counts as a BOF, which is the one these BIFF8 streams use. A looser test on the low byte would be wrong, because unrelated chart records can share it.

Malformed streams should not pass quietly either. A record that appears while the depth is 0 gives a non-fatal failure with its offset and is skipped. A depth other than 0 at the end means that an EOF is missing, and that fails as well. Because a substream is only started by a BOF, its record list is never empty, so First can safely take the offset of the front record for its message. The tests then assert the number of substreams before they index the result, so a lost sheet stops the test as well.

Take the print settings test and a writer that forgets HEADER. Under the present lines IndexOf(records, 0x0014, bof) returns records.size(), and the check reads records[records.size()].Data, whose outcome is undefined. Under the new lines parts[1].First(0x0014) throws, and the test fails with "no record 0x14 in the substream at" followed by the offset of the sheet's BOF. With a correct writer both forms compare the same nine bytes, starting 3, 0, 1, 'a', 0.

In SheetViewRecords the SCL check becomes clearer. Today a single comparison, IndexOf(records, 0x00A0, first) against w2b_at + 1, has to prove two things: that the first sheet has no SCL, and that the second sheet's SCL follows its WINDOW2. I state them separately, as a Has on the first sheet and a position check inside the second. The payload check for 85, 0, 100, 0 is the same. The name records now refers to the second sheet's own list, so the pane checks that follow need no rewriting.

One bound there is worth tightening. The present code asserts that pane_at lies within the list, but the checks below it go on to read the elements up to pane_at + 5. I assert that bound instead. It holds for a correct file, because the four selections follow the PANE and at least the EOF comes after them in the same substream.

With the substreams available, a case with two different sheets is cheap to write and closes a gap in these tests. The first sheet gets a cell at column 1, row 2, the header "one", no left margin and a page break. The second gets a cell at column 0, row 0, the header "two" and the protection value 0x7FFF without bit 10. The new case checks DIMENSIONS, HEADER, the left margin, the page break, FEATHDR and PROTECT in both sheets. For half of these one sheet has the record and the other must not, and under a search without an end the absence in the first sheet could not be expressed directly.

The expected values follow from rules the existing checks already state. The dimension ends are one past the last used row and column, so the first sheet gives rows 2 to 3 and columns 1 to 2, and the second gives rows 0 to 1 and columns 0 to 1. A left margin of -1 suppresses its record. An unprotected sheet still writes PROTECT with 0, and the restricted one writes 1 and a FEATHDR. PrintSettings and SheetProtection belong to TSheet, so separate values per sheet are what the model promises.

The splitter is now something that other checks depend on, so it gets its own small case built from hand-made records. It has globals, a sheet with a nested BOF and EOF, and a second sheet with an SCL. It pins down that there are three substreams, that the nested pair does not end the first sheet, that the first sheet does not see the second one's SCL, and that asking it for that SCL throws. Nothing in the writer changes, and every property that the rewritten tests check today is still checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,59 @@
   return records.size();
 }
 
+// One substream of a BIFF8 stream, from its BOF to the EOF that closes it. Lookups stay inside it,
+// so a record that one sheet lacks is not found in the sheet behind it.
+class ParsedSubstream {
+ public:
+  explicit ParsedSubstream(std::vector<Rec> records) : records_(std::move(records)) {}
+
+  const std::vector<Rec>& Records() const { return records_; }
+  bool Has(uint16_t id) const { return IndexOf(records_, id) < records_.size(); }
+  // The first record with the id. An absent one throws, so the test fails with the id and the
+  // place instead of indexing past the end.
+  const Rec& First(uint16_t id) const {
+    const size_t at = IndexOf(records_, id);
+    if (at == records_.size()) {
+      std::ostringstream message;
+      message << "no record 0x" << std::hex << id << std::dec << " in the substream at "
+              << records_.front().Offset;
+      throw std::out_of_range(message.str());
+    }
+    return records_[at];
+  }
+
+ private:
+  std::vector<Rec> records_;  // never empty: SplitSubstreams starts each one with its BOF
+};
+
+// Cuts the records of a stream into the globals and the sheets behind them, in stream order. A BOF
+// inside a substream, as an embedded chart has, is nested: it and its EOF stay part of the outer
+// one. A record outside every substream and a missing EOF are non-fatal failures.
+std::vector<ParsedSubstream> SplitSubstreams(const std::vector<Rec>& records) {
+  std::vector<ParsedSubstream> out;
+  std::vector<Rec> open;
+  int depth = 0;
+  for (const Rec& r : records) {
+    if (r.Id == 0x0809) ++depth;
+    if (depth == 0) {
+      ADD_FAILURE() << "record outside a substream at " << r.Offset;
+      continue;
+    }
+    open.push_back(r);
+    if (r.Id == 0x000A && --depth == 0) {
+      out.emplace_back(std::move(open));
+      open.clear();
+    }
+  }
+  EXPECT_EQ(depth, 0) << "a substream has no EOF";
+  return out;
+}
+
+// Element 0 is the globals, element 1 the first sheet.
+std::vector<ParsedSubstream> ParseSubstreams(const Bytes& file) {
+  return SplitSubstreams(Parse(WorkbookStream(file)));
+}
+
 // The password is set before the read because the cells are decrypted while reading; the default
 // empty one goes with files written without a password.
 void ReadBack(TBrambell2& book, const Bytes& file, const std::u16string& password = u"") {
@@ -102,6 +157,21 @@
   book.SetPassword(password);
   ByteSpan span(file);
   book.ReadWorkbookFromStream(&span);
+}
+
+TEST(BiffWriterTest, SubstreamLookupsStayInTheirSubstream) {
+  // Globals, a sheet with a nested substream before its WINDOW2, and a sheet with an SCL.
+  const std::vector<Rec> records = {
+      {0x0809, {}, 0},  {0x000A, {}, 4},
+      {0x0809, {}, 8},  {0x0809, {}, 12}, {0x000A, {}, 16}, {0x023E, {}, 20}, {0x000A, {}, 24},
+      {0x0809, {}, 28}, {0x00A0, {}, 32}, {0x000A, {}, 36}};
+  const auto parts = SplitSubstreams(records);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1].Records().size(), 5u);
+  EXPECT_EQ(parts[1].First(0x023E).Offset, 20u);
+  EXPECT_FALSE(parts[1].Has(0x00A0));
+  EXPECT_THROW(parts[1].First(0x00A0), std::out_of_range);
+  EXPECT_EQ(parts[2].First(0x00A0).Offset, 32u);
 }
 
 TEST(BiffWriterTest, NewWorkbookRecordOrder) {
@@ -351,26 +421,26 @@
   pane.SetTopRow(3);
   pane.SetLeftCol(2);
   book.Workbook().SetSelectedTab(1);
-  auto records = Parse(WorkbookStream(Write(book)));
-  // Record 0 is the globals BOF, so the search for the first sheet begins at 1.
-  const size_t first = IndexOf(records, 0x0809, 1);
-  const size_t second = IndexOf(records, 0x0809, first + 1);
-  ASSERT_LT(second, records.size());
-  const Rec& w2a = records[IndexOf(records, 0x023E, first)];
-  const size_t w2b_at = IndexOf(records, 0x023E, second);
-  const Rec& w2b = records[w2b_at];
+  const auto parts = ParseSubstreams(Write(book));
+  // The globals and the two sheets.
+  ASSERT_EQ(parts.size(), 3u);
+  const Rec& w2a = parts[1].First(0x023E);
+  const Rec& w2b = parts[2].First(0x023E);
   // The mask joins three WINDOW2 bits: 0x0008 frozen, 0x0100 frozen without a split, 0x0200
   // selected tab. The first sheet has none of them; the second is frozen and selected, so it has
   // all three.
   EXPECT_EQ(GetU16(w2a.Data, 0) & 0x0308, 0);
   EXPECT_EQ(GetU16(w2b.Data, 0) & 0x0308, 0x0308);
-  // The search starts at the first sheet, so a hit behind the second sheet's WINDOW2 also proves
-  // that the first sheet, at 100, has no SCL.
-  EXPECT_EQ(IndexOf(records, 0x00A0, first), w2b_at + 1);  // SCL only for the zoomed sheet
+  // SCL only for the zoomed sheet, directly behind its WINDOW2; the first sheet is at 100.
+  EXPECT_FALSE(parts[1].Has(0x00A0));
+  // From here on only the second sheet's records matter.
+  const std::vector<Rec>& records = parts[2].Records();
+  const size_t w2b_at = IndexOf(records, 0x023E);
+  EXPECT_EQ(IndexOf(records, 0x00A0), w2b_at + 1);
   EXPECT_EQ(records[w2b_at + 1].Data, (Bytes{85, 0, 100, 0}));
   // The pane and its four generated selections; no stored SELECTION.
-  const size_t pane_at = IndexOf(records, 0x0041, second);
-  ASSERT_LT(pane_at, records.size());
+  const size_t pane_at = IndexOf(records, 0x0041);
+  ASSERT_LT(pane_at + 5, records.size());
   // The fields are split column 2, split row 3, top row 3, left column 2 and active pane 0.
   EXPECT_EQ(records[pane_at].Data, (Bytes{2, 0, 3, 0, 3, 0, 2, 0, 0, 0}));
   // Each pane's selection starts at its own first cell. Pane 2 lies below the split and starts at
@@ -386,10 +456,10 @@
   EXPECT_NE(records[pane_at + 5].Id, 0x001D);
   // A split pane that is not frozen clears the frozen bits.
   pane.SetPaneType(TPaneType::ptSplit);
-  records = Parse(WorkbookStream(Write(book)));
-  // The indexes are searched anew because records was replaced: the inner calls step over the
-  // first sheet's BOF to the second's. The mask drops 0x0200, since the tab is still selected.
-  EXPECT_EQ(GetU16(records[IndexOf(records, 0x023E, IndexOf(records, 0x0809, IndexOf(records, 0x0809, 1) + 1))].Data, 0) & 0x0108, 0);
+  const auto split = ParseSubstreams(Write(book));
+  ASSERT_EQ(split.size(), 3u);
+  // The mask drops 0x0200, since the tab is still selected.
+  EXPECT_EQ(GetU16(split[2].First(0x023E).Data, 0) & 0x0108, 0);
 }
 
 TEST(BiffWriterTest, PaletteAndZoomAreWrittenOnce) {
@@ -445,32 +515,30 @@
   vb.Col = 2;
   vb.Row1 = 0;
   vb.Row2 = 65535;
-  auto records = Parse(WorkbookStream(Write(book)));
-  const size_t bof = IndexOf(records, 0x0809, 1);
-  EXPECT_EQ(records[IndexOf(records, 0x0014, bof)].Data, (Bytes{3, 0, 1, 'a', 0, 'b', 0, 'c', 0}));
+  auto parts = ParseSubstreams(Write(book));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].First(0x0014).Data, (Bytes{3, 0, 1, 'a', 0, 'b', 0, 'c', 0}));
   // An empty footer still gives a FOOTER record, with no payload; the record is not dropped.
-  EXPECT_TRUE(records[IndexOf(records, 0x0015, bof)].Data.empty());
-  EXPECT_EQ(IndexOf(records, 0x0026, bof), records.size());  // a margin below 0 is not written
-  EXPECT_LT(IndexOf(records, 0x0027, bof), records.size());
+  EXPECT_TRUE(parts[1].First(0x0015).Data.empty());
+  EXPECT_FALSE(parts[1].Has(0x0026));  // a margin below 0 is not written
+  EXPECT_TRUE(parts[1].Has(0x0027));
   // The first field is the row (column) after the break, the range as it is.
-  EXPECT_EQ(records[IndexOf(records, 0x001B, bof)].Data, (Bytes{1, 0, 5, 0, 0, 0, 255, 0}));
-  EXPECT_EQ(records[IndexOf(records, 0x001A, bof)].Data, (Bytes{1, 0, 3, 0, 0, 0, 255, 255}));
-  EXPECT_EQ(IndexOf(records, 0x0867, bof), records.size());
-  // PROTECT occurs in the globals too, hence the search from the sheet's BOF. An unprotected sheet
-  // still writes the record, with 0.
-  EXPECT_EQ(records[IndexOf(records, 0x0012, bof)].Data, (Bytes{0, 0}));
+  EXPECT_EQ(parts[1].First(0x001B).Data, (Bytes{1, 0, 5, 0, 0, 0, 255, 0}));
+  EXPECT_EQ(parts[1].First(0x001A).Data, (Bytes{1, 0, 3, 0, 0, 0, 255, 255}));
+  EXPECT_FALSE(parts[1].Has(0x0867));
+  // PROTECT occurs in the globals too; this is the sheet's own. An unprotected sheet still writes
+  // the record, with 0.
+  EXPECT_EQ(parts[1].First(0x0012).Data, (Bytes{0, 0}));
 
   // Sheet protection without "select locked cells" (member 10): FEATHDR and PROTECT 1.
   sheet.SetSheetProtection(0x7FFF & ~(1 << 10));
-  records = Parse(WorkbookStream(Write(book)));
-  // bof is the index found in the first write. It still fits because protecting a sheet does not
-  // change the number of records in the globals.
-  const size_t feat = IndexOf(records, 0x0867, bof);
-  ASSERT_LT(feat, records.size());
-  EXPECT_EQ(records[feat].Data, FeatHdrRecord(0x7BFF));
-  EXPECT_EQ(records[feat].Data.size(), 23u);
-  EXPECT_EQ(GetU16(records[feat].Data, 19), 0x7BFF);
-  EXPECT_EQ(records[IndexOf(records, 0x0012, bof)].Data, (Bytes{1, 0}));
+  parts = ParseSubstreams(Write(book));
+  ASSERT_EQ(parts.size(), 2u);
+  const Rec& feat = parts[1].First(0x0867);
+  EXPECT_EQ(feat.Data, FeatHdrRecord(0x7BFF));
+  EXPECT_EQ(feat.Data.size(), 23u);
+  EXPECT_EQ(GetU16(feat.Data, 19), 0x7BFF);
+  EXPECT_EQ(parts[1].First(0x0012).Data, (Bytes{1, 0}));
 }
 
 TEST(BiffWriterTest, AProtectedSheetReadStaysProtected) {
@@ -483,8 +551,9 @@
   // Sets the stored flag, as a reader would, and leaves the sheet's protection settings alone. The
   // PROTECT 1 expected below must therefore come from the stored flag.
   read.Sheets().GetSheet(0).Records().SetProtect(true);
-  auto records = Parse(WorkbookStream(Write(read)));
-  EXPECT_EQ(records[IndexOf(records, 0x0012, IndexOf(records, 0x0809, 1))].Data, (Bytes{1, 0}));
+  const auto parts = ParseSubstreams(Write(read));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].First(0x0012).Data, (Bytes{1, 0}));
 }
 
 TEST(BiffWriterTest, ReadWriteReadKeepsCellsAndWritesTheSameBytesTwice) {
@@ -524,6 +593,37 @@
   TBrambell2 third;
   ReadBack(third, again);
   EXPECT_EQ(third.Sheets().GetSheet(0).CellText(0, 0), u"name");
+}
+
+TEST(BiffWriterTest, TwoSheetsKeepTheirOwnRecords) {
+  TBrambell2 book;
+  TSheet& one = book.Sheets().GetSheet(0);
+  TSheet& two = book.Sheets().AddSheet(0);
+  two.SetName(u"Two");
+  // Each sheet has settings that the other lacks, so a record in the wrong substream shows.
+  one.StoreFloat(1, 2, 7, 15);
+  one.PrintSettings().SetHeader(u"one");
+  one.PrintSettings().SetMarginLeft(-1);
+  one.PrintSettings().HorizPagebreaks().Add().Row = 4;
+  two.StoreFloat(0, 0, 9, 15);
+  two.PrintSettings().SetHeader(u"two");
+  two.SetSheetProtection(0x7FFF & ~(1 << 10));
+  const auto parts = ParseSubstreams(Write(book));
+  ASSERT_EQ(parts.size(), 3u);
+  // Rows 2 to 3 and columns 1 to 2 in the first sheet, rows 0 to 1 and columns 0 to 1 in the second.
+  EXPECT_EQ(parts[1].First(0x0200).Data, (Bytes{2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(parts[2].First(0x0200).Data, (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(parts[1].First(0x0014).Data, (Bytes{3, 0, 1, 'o', 0, 'n', 0, 'e', 0}));
+  EXPECT_EQ(parts[2].First(0x0014).Data, (Bytes{3, 0, 1, 't', 0, 'w', 0, 'o', 0}));
+  // The left margin, the page break and FEATHDR occur in one of the two sheets each.
+  EXPECT_FALSE(parts[1].Has(0x0026));
+  EXPECT_TRUE(parts[2].Has(0x0026));
+  EXPECT_TRUE(parts[1].Has(0x001B));
+  EXPECT_FALSE(parts[2].Has(0x001B));
+  EXPECT_FALSE(parts[1].Has(0x0867));
+  EXPECT_TRUE(parts[2].Has(0x0867));
+  EXPECT_EQ(parts[1].First(0x0012).Data, (Bytes{0, 0}));
+  EXPECT_EQ(parts[2].First(0x0012).Data, (Bytes{1, 0}));
 }
 
 TEST(BiffWriterTest, PasswordAddsFilePassAndEncrypts) {
